The tests for refused and failed restores are hard to read. The ownership rows identify their cases by the numbers 0, 1 and 2, and the test body has to be read to learn what each one does to the exported document. The checks wrap the service call in a lambda and a wait, and pass a bare true or false for the ownership confirmation. Make these tests state the change to the backup, the confirmation and the expected message directly. Keep the row names, the messages and every existing check, and leave the service alone.

The problem starts in ownershipRefusals_data. Its first column is an int named kind, and a comment explains that 0 changes the owner, 1 changes the authority and 2 removes both. The slot itself then decodes the number with three if statements. A reader who wants to know what the row "another authority" does has to go from the row to the comment or to the branch, and the three places must agree for the row to mean what its name says.

The number 2 also carries a second meaning. At the end of the slot, `if (kind == 2)` decides whether the backup is analyzed again with confirmation. That is a fact about the expected outcome, namely that the ownerless backup becomes acceptable once the user confirms, but it hangs on the same code that selects the change to the document. Anyone adding a fourth kind would have to remember both uses.

The checks have a related weakness. The refusals are written as failureOf around a lambda, around waitForTask, around analyzeRestore or restoreAnalyzed. The only parts that differ between the tests are the step, the backup or analysis, and the confirmation, and those sit in the middle of the nesting. The confirmation is the least visible part: it is a literal true or false. In ownedBackupIntoUnboundWorkspace the whole point is that confirmation is given and the restore is still refused, yet the call says only true.

For the rows, I want the data to carry the change itself. The exported document is already a Json value at that point, and nlohmann's merge_patch has exactly the semantics needed: a member with a value replaces the one in the document, and a member with null is removed. So the column becomes a QString named change that holds a small JSON object, and the slot applies it in one line. There is no decoding left in the body.

I considered an enum class in place of the int. It would name the three cases, but the slot would still need a branch for each, and the meaning of a row would still be in two places. A column of functions would avoid the branches, but it puts a callable type into the QTest table for something that plain text expresses. Text also keeps the rows printable and leaves the column type as simple as the one beside it.

For the second meaning of 2, I add a bool column, acceptedOnceConfirmed. It is false for "another account" and "another authority" and true for "ownerless without confirmation". I deliberately do not turn it into an expectation that the first two rows are still refused with confirmation. That is probably the case, but the present slot does not check it, and a change of notation should not bring in new assumptions about checkOwnership.

For the calls, I put a few free functions at the end of the anonymous namespace. backupOfCurrentState exports the workspace and reads the encoded bytes back, analyzeBackup waits for an analysis, and analysisFailure and restoreFailure give the message of a step that fails. They take the Harness as their first argument. I prefer them to new Harness members, because the two failure functions depend on failureOf, and free functions placed here can call it without moving any existing code.

The confirmation gets its own type, OwnershipConfirmation, with the values NotGiven and Given. Only analyzeBackup converts it to the bool that BackupService::analyzeRestore takes, by comparing with Given. I do not give the parameter a default. These tests are about what is refused under which condition, so each call should say which condition it uses, even where the answer is the ordinary NotGiven.

Take the row "ownerless without confirmation". Today kind is 2, so both workspaceOwnerUserId and workspaceAuthority are erased. The analysis with false must fail with the text that begins "Stari backup nema podatak o vlasniku", and the analysis with true must give QString(). With the new rows, change is an object with null for both members, so merge_patch removes the same two members. analysisFailure with NotGiven passes false and is compared with the same text. acceptedOnceConfirmed is true, so the call with Given passes true and must again give QString().

The row "another account" shows the replacing case. Today kind is 0 and workspaceOwnerUserId is set to "drugi", while the authority stays as exported. The new object names only workspaceOwnerUserId with the value "drugi", and merge_patch leaves members alone that the object does not mention. The second analysis does not run for this row under either form, because kind is not 2 today and acceptedOnceConfirmed is false afterwards.

The order of steps matters in several of these tests, and I have to preserve it. In sefRefusals the export must happen before the SQL change runs, or the backup would contain the change as well. In dataChangedAfterAnalysis the client name must change only after the analysis exists. The helpers do their waiting before they return, so each statement is finished when the next one starts, just as it is with the spelled-out waitForTask calls. In the two tests of changed data, the backup is used only for the analysis, so it can go straight into analyzeBackup as an argument. analyzeRestore takes its backup by value, so the temporary causes no lifetime problem.

In failedInsertRollsBack, the check only requires that some error message is reported, since the trigger's error text is left open. restoreFailure returns the same string that the lambda form returns, so the check on isEmpty() keeps its meaning. I name the functions after failure and not refusal because of this test: the restore there is attempted and breaks on an insert, which is not a refusal by the service.

The expected messages have to stay exact, because they are the finished texts that the screens show unchanged. The text for a foreign owner appears in two rows, so I hold it in one local constant next to them. That also keeps the rows short enough to compare at a glance: a name, a change, a text and whether confirmation helps. The checks around the calls, such as the file hash and the empty support folder, remain where they are.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the three ownership rows keep their names and expected texts, and that the ownerless row still runs its second analysis. Tests that restore successfully are outside this task and can go on calling the service directly. BackupService and its header need no change, and no new include is needed, because the parsing and merging come with the Json type that these tests already handle.

@@ -397,6 +397,36 @@
     }
 }
 
+// Whether the user has confirmed that a backup without ownership data is theirs. Stands for the
+// bool that analyzeRestore takes, so that each call says which of the two it means.
+enum class OwnershipConfirmation { NotGiven, Given };
+
+// Exports the workspace as it is now and reads the encoded bytes back, so the result is what a
+// backup file written at this moment would give.
+ValidatedBackup backupOfCurrentState(const Harness &h)
+{
+    return h.service->parseAndValidateBytes(waitForTask(h.service->createDocument()).encodeUtf8());
+}
+
+// Analyzes the backup against the harness's workspace and waits for the result, so a change made
+// by the next statement of a test comes after the analysis.
+RestoreAnalysis analyzeBackup(const Harness &h, const ValidatedBackup &backup, OwnershipConfirmation confirmation)
+{
+    return waitForTask(h.service->analyzeRestore(backup, confirmation == OwnershipConfirmation::Given));
+}
+
+// The message the analysis fails with, or an empty string when the backup is accepted.
+QString analysisFailure(const Harness &h, const ValidatedBackup &backup, OwnershipConfirmation confirmation)
+{
+    return failureOf([&] { analyzeBackup(h, backup, confirmation); });
+}
+
+// The message the restore fails with, or an empty string when it finishes.
+QString restoreFailure(const Harness &h, const RestoreAnalysis &analysis)
+{
+    return failureOf([&] { waitForTask(h.service->restoreAnalyzed(analysis)); });
+}
+
 } // namespace
 
 // Each test slot builds its own workspace and folders, so the slots share no state and can run in
@@ -512,35 +542,35 @@
     // safety copy exists.
     void ownershipRefusals_data()
     {
-        // Selects the edit made to the exported document: 0 changes the owner, 1 changes the
-        // authority, 2 removes both as in a backup without ownership data.
-        QTest::addColumn<int>("kind");
+        // What is merged into the exported document: a member with a value replaces the exported
+        // one, a member with null is removed, and members not named stay as they were.
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("text");
-        QTest::newRow("another account") << 0
-                                         << QStringLiteral(
-                                                "Backup pripada drugom Trevalo nalogu. Podaci nisu menjani.");
+        // Set where the user's confirmation of ownership is enough to make the same backup
+        // acceptable; those rows are analyzed a second time with the confirmation given.
+        QTest::addColumn<bool>("acceptedOnceConfirmed");
+        const QString anotherOwner = QStringLiteral("Backup pripada drugom Trevalo nalogu. Podaci nisu menjani.");
+        QTest::newRow("another account")
+            << QStringLiteral(R"({"workspaceOwnerUserId": "drugi"})") << anotherOwner << false;
         QTest::newRow("another authority")
-            << 1 << QStringLiteral("Backup pripada drugom Trevalo nalogu. Podaci nisu menjani.");
+            << QStringLiteral(R"({"workspaceAuthority": "ff"})") << anotherOwner << false;
+        // Without both members the document looks like a backup without ownership data.
         QTest::newRow("ownerless without confirmation")
-            << 2 << QStringLiteral("Stari backup nema podatak o vlasniku. Potrebna je izričita potvrda vlasništva.");
+            << QStringLiteral(R"({"workspaceOwnerUserId": null, "workspaceAuthority": null})")
+            << QStringLiteral("Stari backup nema podatak o vlasniku. Potrebna je izričita potvrda vlasništva.")
+            << true;
     }
 
     void ownershipRefusals()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, change);
         QFETCH(QString, text);
+        QFETCH(bool, acceptedOnceConfirmed);
         AccountWorkspaceFixture fixture;
         Harness h(fixture.database());
         fill(*h.db, fullDataset(QStringLiteral("A"), QStringLiteral("B")));
         Json document = waitForTask(h.service->createDocument()).toJson();
-        if (kind == 0)
-            document["workspaceOwnerUserId"] = "drugi";
-        if (kind == 1)
-            document["workspaceAuthority"] = "ff";
-        if (kind == 2) {
-            document.erase("workspaceOwnerUserId");
-            document.erase("workspaceAuthority");
-        }
+        document.merge_patch(Json::parse(change.toStdString()));
         // Parsing has to accept all three variants; the refusal is expected from analyzeRestore,
         // which knows the workspace's owner.
         const ValidatedBackup backup = h.service->parseAndValidateBytes(json::toIndented(document));
@@ -549,14 +579,13 @@
         // the second hash; without it such a write could stay in the log unnoticed.
         execute(*h.db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         const QByteArray hash = sha256(fixture.mainPath());
-        QCOMPARE(failureOf([&] { waitForTask(h.service->analyzeRestore(backup, false)); }), text);
+        QCOMPARE(analysisFailure(h, backup, OwnershipConfirmation::NotGiven), text);
         execute(*h.db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         QCOMPARE(sha256(fixture.mainPath()), hash);
         QVERIFY(filesBelow(h.supportFolder()).isEmpty());
-        // The second argument of analyzeRestore is the user's confirmation of ownership. The same
-        // ownerless backup passes once it is true.
-        if (kind == 2)
-            QCOMPARE(failureOf([&] { waitForTask(h.service->analyzeRestore(backup, true)); }), QString());
+        // The backup is the same one that was just refused; only the confirmation differs.
+        if (acceptedOnceConfirmed)
+            QCOMPARE(analysisFailure(h, backup, OwnershipConfirmation::Given), QString());
     }
 
     void ownedBackupIntoUnboundWorkspace()
@@ -571,7 +600,7 @@
         const ValidatedBackup backup = h.service->parseAndValidateBytes(owned.encodeUtf8());
         // Confirmation is given and the restore is still refused: it helps with a backup that has
         // no owner, but does not replace a sign-in when the backup names one.
-        QCOMPARE(failureOf([&] { waitForTask(h.service->analyzeRestore(backup, true)); }),
+        QCOMPARE(analysisFailure(h, backup, OwnershipConfirmation::Given),
                  QStringLiteral("Backup pripada nalogu. Prijavite se kao vlasnik pre vraćanja."));
         QVERIFY(filesBelow(h.supportFolder()).isEmpty());
     }
@@ -631,12 +660,11 @@
         d.invoices[1].sefImportEnvironment = QStringLiteral("production");
         d.invoices[1].sefSalesInvoiceId = 70;
         fill(*h.db, d);
-        const ValidatedBackup backup =
-            h.service->parseAndValidateBytes(waitForTask(h.service->createDocument()).encodeUtf8());
+        const ValidatedBackup backup = backupOfCurrentState(h);
         // Must come after the export above; run earlier, the change would be in the backup too and
         // nothing would be refused.
         execute(*h.db, change);
-        QCOMPARE(failureOf([&] { waitForTask(h.service->analyzeRestore(backup, false)); }), text);
+        QCOMPARE(analysisFailure(h, backup, OwnershipConfirmation::NotGiven), text);
         // Holds for the accepted cases as well, because analysis alone never writes a safety copy.
         QVERIFY(filesBelow(h.supportFolder()).isEmpty());
     }
@@ -646,13 +674,11 @@
         AccountWorkspaceFixture fixture;
         Harness h(fixture.database());
         fill(*h.db, fullDataset(QStringLiteral("A"), QStringLiteral("B")));
-        const ValidatedBackup backup =
-            h.service->parseAndValidateBytes(waitForTask(h.service->createDocument()).encodeUtf8());
-        const RestoreAnalysis analysis = waitForTask(h.service->analyzeRestore(backup, false));
+        const RestoreAnalysis analysis = analyzeBackup(h, backupOfCurrentState(h), OwnershipConfirmation::NotGiven);
         // Makes the analysis stale. The restore has to notice before it saves a copy, so the
         // support folder stays empty.
         execute(*h.db, QStringLiteral("UPDATE clients SET name = 'Novo ime'"));
-        QCOMPARE(failureOf([&] { waitForTask(h.service->restoreAnalyzed(analysis)); }),
+        QCOMPARE(restoreFailure(h, analysis),
                  QStringLiteral("Podaci su se promenili tokom analize. Ponovite proveru backup-a."));
         QVERIFY(filesBelow(h.supportFolder()).isEmpty());
     }
@@ -663,9 +689,7 @@
         AccountWorkspaceFixture fixture;
         Harness h(fixture.database());
         fill(*h.db, fullDataset(QStringLiteral("A"), QStringLiteral("B")));
-        const ValidatedBackup backup =
-            h.service->parseAndValidateBytes(waitForTask(h.service->createDocument()).encodeUtf8());
-        const RestoreAnalysis analysis = waitForTask(h.service->analyzeRestore(backup, false));
+        const RestoreAnalysis analysis = analyzeBackup(h, backupOfCurrentState(h), OwnershipConfirmation::NotGiven);
         const QString path = fixture.mainPath();
         // Uses a second connection, as another process would, so the change does not pass through
         // the service's own database object. The path is captured by value.
@@ -675,7 +699,7 @@
         };
         // A different message from the one for a change during analysis: here the safety copy
         // already exists and the user is told so.
-        QCOMPARE(failureOf([&] { waitForTask(h.service->restoreAnalyzed(analysis)); }),
+        QCOMPARE(restoreFailure(h, analysis),
                  QStringLiteral("Podaci su se promenili pre vraćanja. Zaštitni backup je sačuvan; ponovite analizu."));
         const QStringList copies = filesBelow(h.supportFolder());
         QCOMPARE(copies.size(), 1);
@@ -694,13 +718,13 @@
         // partly rolled back could not be told from a clean rollback.
         changed["data"]["companies"][0]["name"] = "Novo";
         const ValidatedBackup backup = h.service->parseAndValidateBytes(json::toIndented(changed));
-        const RestoreAnalysis analysis = waitForTask(h.service->analyzeRestore(backup, false));
+        const RestoreAnalysis analysis = analyzeBackup(h, backup, OwnershipConfirmation::NotGiven);
         // Added after the analysis so that only the restore meets it. It aborts the first insert
         // into tax_periods, by which time the restore's transaction is under way.
         execute(*h.db, QStringLiteral("CREATE TRIGGER forced BEFORE INSERT ON tax_periods BEGIN SELECT RAISE(ABORT, "
                                       "'forced'); END"));
         // Checks only that some error is reported and leaves its wording open.
-        QVERIFY(!failureOf([&] { waitForTask(h.service->restoreAnalyzed(analysis)); }).isEmpty());
+        QVERIFY(!restoreFailure(h, analysis).isEmpty());
         execute(*h.db, QStringLiteral("DROP TRIGGER forced"));
         QCOMPARE(waitForTask(h.service->createDocument()).compactDataJson(), before.compactDataJson());
         QCOMPARE(filesBelow(h.supportFolder()).size(), 1);
